A flag exercise that lists more selectors than the grid holds plays 16 of them, chosen afresh at every start. When the player runs the whole exercise again, the flags left out last time have no precedence, so some may stay away round after round while others keep returning. Let the flags that are waiting take their places on the grid first in the next whole round, mixed in so that their position gives nothing away. A practice round in between should not cost them their turn. First rounds, and lists that fit the grid, should play as they do today.

`Start` shuffles the whole `Selectors` table up to `SelectorCount` and then sets `FlagCount` to at most `MaxFlags`, which is 16. With a longer list, whatever lands past position 16 is simply not played. The next `Start` shuffles all the selectors again and takes the first 16 again, with no regard to which of them were on the grid a moment ago.

Take a list of 20 selectors. The first round plays 16 and leaves 4 out. Under the present lines each of those 4 has roughly a one in five chance of being left out again in the second round, and the same chance in the third. A player who repeats the exercise to learn all 20 flags therefore has no assurance of meeting them all, although two rounds have more than enough room.

The information needed to do better is already there. The shuffle works in place, so when a whole round has been set up, positions 1 to 16 of `Selectors` are its grid and the positions after 16 are exactly the flags it left out. `FlagCount` is a member that starts at 0 and is set by `Start`, so a value above 0 at the top of `Start` tells me that an earlier round has been set up on this object. The exercises are owned by the catalogue, so the same object probably serves every repeat, and I need no new member for this.

That suggests treating the part past the grid as a queue. For a repeated whole round I shuffle only the first 16 positions, which are the previous grid, and then rotate the list by 16 so that the waiting flags come first and the previous grid follows. With 20 selectors, the 4 waiting flags land in positions 1 to 4, and 12 flags picked at random from the previous grid fill positions 5 to 16. The remaining 4 go to positions 17 to 20 and are the ones that wait next.

If I stopped there, the newcomers would always sit in the first cells of the grid, and a player could learn to look there. So the 16 positions of the new grid are shuffled once more among themselves. That does not change which flags are in play, only where they are.

The alternative that the practice branch suggests is to keep the full shuffle and use `std::stable_partition` to move the left-out selectors to the front. It would serve a list of 20, but it is weaker on long lists. With 40 selectors, 24 wait after the first round and only 16 of them fit into the second. After a full shuffle, the 8 that are still waiting can no longer be told apart from the 16 that were played in the first round. The rotation keeps them in order: those 8 come first in the third round, followed by 8 from the first grid, so all 40 have been on the grid within three rounds.

A practice round needs care, because it also goes through `Start`. If it shuffled the whole list as now, the waiting flags would be scattered and their turn lost. On a long list it therefore shuffles only the first 16 positions and does not rotate. The flags in practice should all come from the previous grid, since `Missed()` looks only at positions up to `FlagCount`. `stable_partition` moves them to the front and keeps the order of the rest, so positions 17 and up hold the same flags afterwards. With 20 selectors and 3 flags in practice, `FlagCount` becomes 3, the other 13 flags of that grid fill positions 4 to 16, and the same 4 still wait.

This is also why the condition asks for `FlagCount > 0` and not for `FlagCount == MaxFlags`. After the practice round just described `FlagCount` is 3, yet the queue past position 16 is intact and must be honoured by the next whole round. On the very first start `FlagCount` is 0, nothing is waiting, and the full shuffle runs as before. Without that check the first round would favour whatever the list names after its sixteenth entry.

A list of 16 or fewer never meets the condition, so it keeps the single shuffle over all its positions. I move that loop into a helper because it now has three uses, and I leave its rule alone: each position is swapped with one drawn from the whole range. The number of draws and their order are therefore the same for short lists and for every first round, which matters to a test that pins the seed. Clearing `Answered` becomes a loop of its own and consumes no random numbers.

Repeats of a long list do consume a different number of draws. A second whole round over 20 selectors makes 32 draws in setting up the grid instead of 20, and a practice round on that list makes 16. With a pinned seed, the grid and the questions of such repeats will differ from today, which is inherent in choosing the flags differently. The helpers take the `Array1` itself, so the swaps still go through its index check, and the rotation runs only after `CheckSelectorsHaveAreas` has indexed every selector up to `SelectorCount`.

Two comments need attention. The one on the check says that it reports selectors in file order, which holds only until the first shuffle has rearranged the table, so I say that it applies to the first round. The one on `FlagCount` should state that the flags past the grid now wait for the next round, because the code depends on it.

A test should start an exercise with 20 selectors, remember positions 17 to 20, start it again and expect all 4 within positions 1 to 16, over several seeds. A second case should put a practice round between the two and expect the same. A third, with 40 selectors, should find each of them on the grid at least once in three whole rounds. For a list of 16 or fewer, a pinned seed should give the same second round as it does now.

@@ -1,4 +1,5 @@
-// COvningFlagga: up to 16 shuffled selectors on a grid, asked in random order.
+// COvningFlagga: up to 16 shuffled selectors on a grid, asked in random order. A longer list takes
+// turns: the flags that one round leaves out are the first to get a place in the next.
 #include "exercises/OvFlagga.h"
 
 #include "data/Areor.h"
@@ -6,12 +7,40 @@
 #include "exercises/ExerciseScreen.h"
 #include "exercises/ExerciseSupport.h"
 #include "map/UKarta.h"
+#include "platform/Array1.h"
 #include "platform/GameState.h"
 #include "platform/Random.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Shuffles the first `count` selectors among themselves; those after them stay where they are.
+void ShuffleFirst(Array1<std::string, 100>& selectors, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const int j = RandomInt(count) + 1; // over the whole range, not only i..count
+        // Each position is swapped with a random one; for example, with count = 3, i = 1 and
+        // j = 3, the first and third selectors change places.
+        std::swap(selectors[i], selectors[j]);
+    }
+}
+
+// Sets up the next grid of a list longer than the grid: the selectors past the previous grid
+// come first, in the order they wait in, and the previous grid goes to the end of the list. For
+// example, with 20 selectors and a grid of 16, the 4 that waited are joined by the first 12 of
+// the previous grid, and its last 4 wait in their turn.
+void BringInWaiting(Array1<std::string, 100>& selectors, int count, int gridSize)
+{
+    std::string* first = selectors.data();
+    std::rotate(first, first + gridSize, first + count);
+    // The new grid is mixed, so that the flags that waited are not always in its first cells.
+    ShuffleFirst(selectors, gridSize);
+}
+
+} // namespace
 
 void COvningFlagga::CheckSelectorsHaveAreas() const
 {
@@ -26,25 +55,34 @@
 void COvningFlagga::Start(TOvningsformular* screen)
 {
     BeginRound();
-    // The check runs before shuffling, so it reports selectors in file order.
+    // The check runs before shuffling, so in the first round it reports selectors in file order.
     CheckSelectorsHaveAreas();
     Randomize();
     const int n = SelectorCount;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= n; ++i)
         Answered[i] = false;
-        const int j = RandomInt(n) + 1; // over the whole range, not only i..n
-        // Each position is swapped with a random one; for example, with n = 3, i = 1 and j = 3,
-        // the first and third selectors change places.
-        std::swap(Selectors[i], Selectors[j]);
+    // FlagCount is still that of the round before, 0 if there was none. After a round on a list
+    // longer than the grid, the selectors past MaxFlags are the ones waiting for their turn.
+    const bool someWait = n > MaxFlags && FlagCount > 0;
+    if (someWait) {
+        // Only the previous grid is shuffled, so the waiting flags keep their places; a whole
+        // round then brings them in, and a practice round leaves them waiting.
+        ShuffleFirst(Selectors, MaxFlags);
+        if (!Practising())
+            BringInWaiting(Selectors, n, MaxFlags);
+    } else {
+        ShuffleFirst(Selectors, n);
     }
-    // Only the first MaxFlags shuffled selectors are played when there are more.
+    // Only the first MaxFlags selectors are played when there are more; the rest wait for the
+    // next whole round.
     FlagCount = n <= MaxFlags ? n : MaxFlags;
     // A practice round puts only its flags in play, still in shuffled order, at the front.
     if (Practising()) {
         auto inPractice = [this](const std::string& s) { return InPractice(s); };
         std::string* first = Selectors.data();
         // stable_partition moves the selectors in practice to the front, keeping their shuffled
-        // order, and FlagCount becomes how many there are, capped below at MaxFlags.
+        // order, and FlagCount becomes how many there are, capped below at MaxFlags. The others
+        // keep their order too, so the flags waiting past the grid are still last.
         FlagCount = static_cast<std::int32_t>(
             std::stable_partition(first, first + n, inPractice) - first);
         FlagCount = std::min(FlagCount, static_cast<std::int32_t>(MaxFlags));
